IPv6 addresses in the [Connection] IP setting are not handled properly when the bindings are made. A single IPv6 address such as ::1 silently disappears as soon as 0.0.0.0 is bound on the same port, although 0.0.0.0 accepts IPv4 only, so the service does not listen where it was told to. Two spellings of one IPv6 address give two bindings, and so does :: together with a single IPv6 address. An address in square brackets is passed on with its brackets. Such addresses should be bound once, without brackets, and results for IPv4 addresses should stay the same.

The cause sits in the last loop of OVFinishBindings, which decides what is a duplicate by comparing address texts. A binding is covered when another binding on its port has the address "0.0.0.0" and its own address is any other text. That rule suits IPv4, where 0.0.0.0 really includes every other address. It is wrong for a single IPv6 address, because a socket on 0.0.0.0 never accepts an IPv6 connection.

A concrete case shows the loss. Take BindToLocalhost on, the IP setting "::1", main port 443 and usePort443 on. The list is then 127.0.0.1, ::1 and 0.0.0.0, all on port 443. Under the present lines both 127.0.0.1 and ::1 count as covered, so only 0.0.0.0 is left, and a client that connects to ::1 finds nobody listening. No exception tells the administrator that a configured address was dropped.

The second weakness comes from the same text comparison. With no extra port, main port 9000, BindToLocalhost off and the IP setting "::1,0:0:0:0:0:0:0:1", the seen check finds two different texts and keeps both bindings, although they mean the same socket address. The header explains that duplicates are removed because Linux refuses the second bind, which would fail the whole start. The same reason applies to "::" next to a single IPv6 address, which the present rule does not recognise at all.

The third case is input in URL form. OVSetupBindings hands each configured text to add as it stands, so "[::1]" becomes a binding whose address still contains the brackets. The web server documents its binding addresses in the form "::1", so it probably rejects the bracketed one when it starts. Someone who copies the address from a URL makes this mistake easily, and the meaning is unambiguous, so I accept it.

I compare addresses as addresses. CompareForm parses the text with inet_pton and gives the address family together with the short text that inet_ntop produces. Both spellings of ::1 then yield AF_INET6 and "::1", and the seen check becomes plain equality of these values. The binding that is kept retains the text it was first given, so the comparison form never leaves OVFinishBindings. Simply testing for a ':' in the text would repair the first case, but it would leave the different spellings unsolved.

IPv4-mapped addresses need care. "::ffff:127.0.0.1" has IPv6 syntax, but it names an IPv4 address, and today it is dropped beside 0.0.0.0. If I treated it as IPv6, it would survive and probably collide with 0.0.0.0 at the bind. CompareForm therefore reduces it to AF_INET and "127.0.0.1", which keeps it covered and also makes it equal to a plain 127.0.0.1 on the same port.

Link-local addresses may carry a zone, as in "fe80::1%eth0", and inet_pton does not accept that suffix. ParseIPv6 separates the text from the '%' on and parses only what stands before it. CompareForm puts the zone back at the end of its text, so the same address on two interfaces remains two bindings. Without this step a zoned address would count as no IP address and would still vanish beside 0.0.0.0.

The two wildcards interact, so I keep that decision in CoveredByWildcard. A single IPv6 address is covered only by "::", and only when 0.0.0.0 is not bound on the same port. The reason is that "::" itself is dropped beside 0.0.0.0 today, and I leave that as it is: whether both can be bound depends on how the IPv6 socket is configured, which would have to be checked in the web server first. If "::" is dropped, it must not take ::1 with it, because then nothing would listen on ::1.

Text that is no IP address at all gets AF_UNSPEC and keeps its own text. It is still covered by 0.0.0.0 and otherwise kept, exactly as now. I do not reject it here, since OVFinishBindings has no error path for addresses, and refusing such a value would be a separate decision about the setting. WithoutBrackets is equally cautious: it removes the brackets only when an IPv6 address stands between them, so any later error message can still name what was configured.

With the new lines the first example gives ::1 and 0.0.0.0 on port 443, in that order, while 127.0.0.1 is dropped as before. The IP setting "[::1],0:0:0:0:0:0:0:1" on port 9000 gives two bindings today, one of them with brackets. It now gives a single binding with the address "::1". The order of the surviving bindings does not change, because the loop still walks the list from the front and appends to unique.

Callers need no adjustment. The service passes the result of OVSetupBindings straight into OVFinishBindings and hands the finished list to OVBuildHttpServer, and none of these signatures changes. The visible difference is that a configured IPv6 address is now really bound next to 0.0.0.0, so a start can fail where that address does not exist on the machine. I consider that right, since the setting asks for it. The line that add logs shows a bracketed address without its brackets, because add receives the cleaned text.

Tests should pin down ::1 surviving beside 0.0.0.0 on the same port, and ::1 being dropped beside "::" when 0.0.0.0 is absent. A list with 0.0.0.0, "::" and ::1 should keep the first and the last. Further rows should cover two spellings of one address, the mapped 127.0.0.1, a zoned link-local address and the bracketed form. An IPv4 row, with 127.0.0.1 dropped beside 0.0.0.0, guards the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Turns the service settings into the web server's listening setup. OVReadServerSettings reads and
  * checks them, OVSetupBindings puts addresses on the main port, and OVFinishBindings adds the
- * extra ports, sets TLS or redirect and drops duplicates. OVBuildHttpServer makes the server from
- * the result. Bindings on the plain extra port answer every request with a 302 to https on the
+ * extra ports, sets TLS or redirect and drops duplicates, comparing IP addresses rather than their
+ * spelling. OVBuildHttpServer makes the server from the result.
+ * Bindings on the plain extra port answer every request with a 302 to https on the
  * main port, whose host comes from the Host header only after OVIsValidHostName accepts it.
  */
 #include "server/host/OVServerSetup.h"
@@ -37,6 +38,23 @@
 }
 
 namespace {
+
+// Reads an IPv6 address that may name its interface, as in "fe80::1%eth0"; the zone then is "%eth0",
+// else it is empty.
+bool ParseIPv6(const std::string& text, in6_addr& address, std::string& zone) {
+  size_t percent = text.find('%');
+  zone = percent == std::string::npos ? "" : text.substr(percent);
+  return ::inet_pton(AF_INET6, text.substr(0, percent).c_str(), &address) == 1;
+}
+
+// "[::1]", as a URL writes an IPv6 address, gives "::1"; any other text stays as it is.
+std::string WithoutBrackets(const std::string& address) {
+  if (address.size() < 2 || address.front() != '[' || address.back() != ']') return address;
+  std::string inner = address.substr(1, address.size() - 2);
+  in6_addr v6{};
+  std::string zone;
+  return ParseIPv6(inner, v6, zone) ? inner : address;
+}
 
 std::vector<std::string> SplitAddresses(const std::string& text) {
   std::vector<std::string> parts;
@@ -68,13 +86,57 @@
   // Configured addresses replace the interface addresses entirely; only when none are configured
   // are all local IPv4 addresses bound.
   if (!configured.empty()) {
-    for (const auto& address : configured) add(bindings, address);
+    for (const auto& address : configured) add(bindings, WithoutBrackets(address));
   } else {
     for (const auto& address : addresses.LocalAddresses()) add(bindings, address);
   }
   if (log) log("  Initializing Network card: END");
   return bindings;
 }
+
+namespace {
+
+// A binding's address in the form used for comparing: every spelling of one address gives the same value.
+struct TComparedAddress {
+  int family = AF_UNSPEC;  // AF_UNSPEC: no IP address, the text stands for itself
+  std::string text;
+  bool operator==(const TComparedAddress&) const = default;
+};
+
+const TComparedAddress kEveryIPv4{AF_INET, "0.0.0.0"};
+const TComparedAddress kEveryIPv6{AF_INET6, "::"};
+
+TComparedAddress CompareForm(const std::string& address) {
+  in_addr v4{};
+  if (::inet_pton(AF_INET, address.c_str(), &v4) == 1) return {AF_INET, address};
+  in6_addr v6{};
+  std::string zone;
+  if (!ParseIPv6(address, v6, zone)) return {AF_UNSPEC, address};
+  char text[INET6_ADDRSTRLEN] = {};
+  // "::ffff:127.0.0.1" names an IPv4 address, so it counts as "127.0.0.1".
+  if (IN6_IS_ADDR_V4MAPPED(&v6)) {
+    ::inet_ntop(AF_INET, &v6.s6_addr[12], text, sizeof text);
+    return {AF_INET, text};
+  }
+  ::inet_ntop(AF_INET6, &v6, text, sizeof text);
+  return {AF_INET6, text + zone};
+}
+
+bool HasBinding(const std::vector<TOVBinding>& bindings, unsigned short port, const TComparedAddress& address) {
+  return std::any_of(bindings.begin(), bindings.end(), [&](const TOVBinding& other) {
+    return other.port == port && CompareForm(other.address) == address;
+  });
+}
+
+// Whether a wildcard bound on the same port already takes the address's connections.
+bool CoveredByWildcard(const TComparedAddress& address, bool everyIPv4, bool everyIPv6) {
+  if (address == kEveryIPv4) return false;
+  if (address.family != AF_INET6 || address == kEveryIPv6) return everyIPv4;
+  // "::" itself gives way to "0.0.0.0"; a single IPv6 address then needs its own binding.
+  return everyIPv6 && !everyIPv4;
+}
+
+}  // namespace
 
 std::vector<TOVBinding> OVFinishBindings(std::vector<TOVBinding> bindings, const TOVServerSettings& settings) {
   bool extraHandlers = false;
@@ -98,12 +160,10 @@
   }
   std::vector<TOVBinding> unique;
   for (const auto& binding : bindings) {
-    bool covered = std::any_of(bindings.begin(), bindings.end(), [&](const TOVBinding& other) {
-      return other.port == binding.port && other.address == "0.0.0.0" && binding.address != "0.0.0.0";
-    });
-    bool seen = std::any_of(unique.begin(), unique.end(), [&](const TOVBinding& other) {
-      return other.port == binding.port && other.address == binding.address;
-    });
+    const TComparedAddress address = CompareForm(binding.address);
+    bool covered = CoveredByWildcard(address, HasBinding(bindings, binding.port, kEveryIPv4),
+                                     HasBinding(bindings, binding.port, kEveryIPv6));
+    bool seen = HasBinding(unique, binding.port, address);
     if (!covered && !seen) unique.push_back(binding);
   }
   return unique;
